In DifferentVideosNeverShareAName, each case keeps its listed rows and the names they should get in two separate lists, so a reader has to match them by position, and adding a row means changing both lists in step. The explanation of the last case also sits above the whole table, and it goes stale once another case follows. Please make each row state the file name it must get, and put that explanation beside its own case. This is a readability cleanup: the cases, the expected names and the failure labels stay as they are.

Each NamesCase holds two parallel vectors: rows, made of ListedVideo values, and expected, made of strings. The loop passes c.rows to VideoFileNames and compares the result with c.expected. The only link between a row and its name is the index, and nothing in the types says that the two vectors have the same length. The cause of the awkwardness is the shape of the struct, because the check itself is sound.

The cost shows most in the cases with three rows. In "a suffixed name that is taken counts on", the rows are "a [BV2]" with BV1, "a" with BV3 and "a" with BV2, while the names follow on another line as "a [BV2].mp4", "a.mp4" and "a [BV2-2].mp4". To see that the "-2" name belongs to the BV2 row, I have to count to the third entry in both lists. The whole point of the table is which row gets which name, so that relation should be readable directly.

I want one entry per row that carries the title, the id and the file name together. A small struct, NamedRow, with title, bvid and fileName does this, and NamesCase then needs only its label and a vector of NamedRow. The third row above becomes "a", "BV2", "a [BV2-2].mp4" on one line. A row can no longer be added to one list and forgotten in the other, because there is only one list.

ListedVideo cannot take the extra field, since it is declared in the header of the code under test and describes only what naming needs. I could nest a ListedVideo inside NamedRow, but that puts another pair of braces around every title and id in a table that is already dense with them. Three flat strings read better, and building a ListedVideo from two of them takes one push_back. I also considered appending ".mp4" in the loop so that the table could hold bare stems. I reject that, because the expected value should be the exact full name, and a case such as "victim.mp4evil.mp4" is clearest when it is written out.

The loop has to split the entries again before it calls VideoFileNames. For each case it fills listed with the title and bvid of every row, and expected with every fileName, in the same order. It then makes a single EXPECT_EQ on the two whole vectors, labelled with c.name. I keep the comparison on whole vectors instead of checking name by name, because this still catches a result with too many or too few names, and a failure prints the complete list. The function also has to see all rows of a case in one call, since a later name depends on the earlier rows.

For the "unique titles keep plain names" case, the present code passes a/BV1 and b/BV2 and expects "a.mp4" and "b.mp4". With the new table, the loop builds exactly those two ListedVideo values and exactly those two strings, so the comparison is the same. For "titles equal but for case", the Cat row carries "Cat.mp4" and the cAT row carries "cAT [BV2].mp4", and the two vectors again match what stands in the table today.

The values that need care are the ones with embedded NUL bytes. std::string("victim.mp4\0evil", 15) and the one-byte std::string("\0", 1) used as an id must keep their explicit lengths, because a plain literal would be cut at the NUL. The fields of NamedRow are std::string, and copying them into a ListedVideo keeps every byte. The row with an empty title also stays an empty string next to its id BV9. If somebody leaves out the third string of a row, fileName is empty, and the case fails because every name the function gives ends in ".mp4".

The comment about the "a [BV2]" title starts with "In the last case" and stands before the first case. Its meaning depends on the position of a case far below it, so a case appended at the end would make it wrong. The notes on letter case and on the NUL already stand directly above the cases they explain. I move this one to the same place and drop the reference to the position, which leaves its explanation of the third row's "-2" intact.

No new case is needed, since the aim is to state the existing nine more clearly. What has to be pinned down is that every title, id, name and label survives the regrouping, and I check this row by row against the two present lists. NamesCase is probably used by this test alone, so its changed fields should affect nothing else.

@@ -19,43 +19,54 @@
 
 using datautil::TextFromUtf8;
 
+// One listed row and the file name it must get among the rows of its case.
+struct NamedRow {
+    std::string title;
+    std::string bvid;
+    std::string fileName;
+};
+
 struct NamesCase {
     const char* name;
-    std::vector<ListedVideo> rows;
-    std::vector<std::string> expected;
+    std::vector<NamedRow> rows;
 };
 
 TEST(TargetNamesTest, DifferentVideosNeverShareAName) {
     const std::string same = TextFromUtf8("同名视频第1集");
-    // In the last case the first row's plain title is already "a [BV2]". The third row's own
-    // suffix would repeat it, so it counts on to "-2".
     const NamesCase cases[] = {
-        {"unique titles keep plain names", {{"a", "BV1"}, {"b", "BV2"}}, {"a.mp4", "b.mp4"}},
+        {"unique titles keep plain names", {{"a", "BV1", "a.mp4"}, {"b", "BV2", "b.mp4"}}},
         {"later rows get the suffix",
-         {{same, "BV1"}, {same, "BV2"}, {same, "BV3"}},
-         {"同名视频第1集.mp4", "同名视频第1集 [BV2].mp4", "同名视频第1集 [BV3].mp4"}},
-        {"titles equal once sanitized", {{"a?", "BV1"}, {"a", "BV2"}}, {"a.mp4", "a [BV2].mp4"}},
+         {{same, "BV1", "同名视频第1集.mp4"},
+          {same, "BV2", "同名视频第1集 [BV2].mp4"},
+          {same, "BV3", "同名视频第1集 [BV3].mp4"}}},
+        {"titles equal once sanitized", {{"a?", "BV1", "a.mp4"}, {"a", "BV2", "a [BV2].mp4"}}},
         // One file on a drive that ignores letter case.
         {"titles equal but for case",
-         {{"Cat", "BV1"}, {"cAT", "BV2"}},
-         {"Cat.mp4", "cAT [BV2].mp4"}},
+         {{"Cat", "BV1", "Cat.mp4"}, {"cAT", "BV2", "cAT [BV2].mp4"}}},
         {"the same video listed twice shares its name",
-         {{"a", "BV1"}, {"a", "BV1"}},
-         {"a.mp4", "a.mp4"}},
-        {"an empty title uses the video id", {{"", "BV9"}, {"?*", "BV8"}}, {"BV9.mp4", "BV8.mp4"}},
+         {{"a", "BV1", "a.mp4"}, {"a", "BV1", "a.mp4"}}},
+        {"an empty title uses the video id", {{"", "BV9", "BV9.mp4"}, {"?*", "BV8", "BV8.mp4"}}},
         // The system would read the second name up to its NUL: the first video's file.
         {"a nul cannot lead to another video's file",
-         {{"victim", "BV1"}, {std::string("victim.mp4\0evil", 15), "BV2"}},
-         {"victim.mp4", "victim.mp4evil.mp4"}},
+         {{"victim", "BV1", "victim.mp4"},
+          {std::string("victim.mp4\0evil", 15), "BV2", "victim.mp4evil.mp4"}}},
         {"nothing but control characters",
-         {{"\x1b\x07", "BV9"}, {"\x01", std::string("\0", 1)}},
-         {"BV9.mp4", "video.mp4"}},
+         {{"\x1b\x07", "BV9", "BV9.mp4"}, {"\x01", std::string("\0", 1), "video.mp4"}}},
+        // The first row's plain title is already "a [BV2]". The third row's own suffix would
+        // repeat it, so it counts on to "-2".
         {"a suffixed name that is taken counts on",
-         {{"a [BV2]", "BV1"}, {"a", "BV3"}, {"a", "BV2"}},
-         {"a [BV2].mp4", "a.mp4", "a [BV2-2].mp4"}},
+         {{"a [BV2]", "BV1", "a [BV2].mp4"},
+          {"a", "BV3", "a.mp4"},
+          {"a", "BV2", "a [BV2-2].mp4"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VideoFileNames(c.rows), c.expected) << c.name;
+        std::vector<ListedVideo> listed;
+        std::vector<std::string> expected;
+        for (const auto& row : c.rows) {
+            listed.push_back({row.title, row.bvid});
+            expected.push_back(row.fileName);
+        }
+        EXPECT_EQ(VideoFileNames(listed), expected) << c.name;
     }
 }
 
